The map can be zoomed in with one hand by a double tap, but there is no matching tap to zoom out: two fingers that touch the map and lift without moving do nothing, so going back a level takes a pinch. A tap with two fingers should zoom out one level about the point between them, as people know from other maps. It should respect the switch that turns zooming off, and tap listeners should not hear of it. It should also not combine with single taps around it into a double tap. Pinching, panning and single taps should keep working as they do now.

The touch handler treats two fingers as a pinch and nothing else. When the second finger lands, `pinching` becomes true and the distance, focus and zoom at that moment are stored. If neither finger moves, no level is ever computed. When the second finger lifts, the `Ended` branch resets `second` and returns. When the first finger lifts, `pinching` makes `tap` false, so the handler returns there as well. A still two-finger touch therefore has no effect, while a double tap calls `zoomAbout(zoom + 1, local)`. I want the counterpart of that call.

The data I need is mostly there. Each `Finger` carries `travel`, the farthest it has been from `start`, and `kTapTravel` is already the limit for a one-finger tap. `pinchFocus` is the midpoint taken when the second finger landed, which is the natural point to zoom about. So a two-finger tap can be recognised as two followed fingers that both stayed within `kTapTravel`, followed by `zoomAbout(zoom - 1, pinchFocus)`.

The main choice is when to decide. Waiting until both fingers are up looks tidy, but the travel of the finger that lifts first is lost when its optional is reset, so I would need another field in `MapState` to remember the result. Deciding at the first of the two lifts needs no new state, because both fingers are still known at that point. The two lifts of a real tap are normally so close together that the user should not notice the difference. It also works whichever finger lifts first, which matters because the first finger and the second finger leave through different paths.

Travel alone is not a sufficient test. Fingers that land close together can pinch a whole level without either of them moving more than `kTapTravel`. Take fingers 20 units apart at zoom 5 that each move 4 units inwards. The distance becomes 12, log2(12 / 20) is about -0.74, and this rounds to -1, so the pinch has already set zoom 4. With a check on travel only, the lift would take the map on to zoom 3. I therefore also require that `zoom` still equals `pinchStartZoom`, and in this example the result stays at 4, as it is today.

For the plain case, put finger 0 at (300, 400) and finger 1 at (400, 400) in map units, at zoom 5, and lift finger 1 where it landed. Today `second` is reset and the zoom stays 5. With the new check both travels are 0 and the zoom is unchanged since the fingers met, so the map goes to zoom 4 about (350, 400). Lifting finger 0 afterwards does nothing more, because `pinching` is still true and there is no second finger left. If finger 1 drifts 8 units outwards before it lifts, log2(1.08) rounds to 0 and the travel is within the limit, so this is still a two-finger tap.

The release position has to count for both kinds of tap. The present code measures it only for the first finger, in case the finger jumped without a `Moved` event. A second finger that jumps in the same way would otherwise pass as still. I move the update of `last` and `travel` into one small helper and call it for moves and for releases, so the existing tap and the new one share the same measurement. The lookup of a finger by id is now needed in both branches, so it becomes a helper too. For the one-finger tap the comparison remains the same: the larger of the earlier travel and the release distance must be at most `kTapTravel`.

A cancelled touch must not zoom, so the new check requires `Phase::Ended`, just as the one-finger tap does. It also requires `zoomEnabled`, in line with the double tap and the pinch. I set no time limit on how long the fingers may rest, since the one-finger tap has none in its condition either, and a limit would need a stored landing time. One consequence is that a user can hold the first finger still and tap repeatedly with the second, and each of those taps zooms out one level. That seems a reasonable result.

The double-tap memory needs attention. Suppose there is a single tap, then a quick two-finger tap, then another single tap near the first, all within `kDoubleTapMs`. The two single taps would pair up and zoom back in, although a different gesture came between them. I clear `lastTapMs` when the two-finger tap fires. The code already uses -1e18 for the same purpose after a double tap, so I give that value a name and use it in both places.

Tap listeners should not be told. They receive the coordinate under one finger, and the two-finger touch has never been reported to them, so reporting it now could trigger selections in screens that listen for taps. `tap` still requires `!pinching`, which keeps this true. No listener runs before the new zoom, so it needs no second `alive()` test.

At the lowest level the call asks for one level less. The pinch already passes computed levels to `zoomAbout` without a bound of its own, so the function probably clamps them, and I rely on that in the same way. `onTouch` keeps its signature, and the map view simply forwards its touch events to it. The comments that say two fingers are never a tap need to say that they are never a reported tap.

Tests should pin down the zoom after a still two-finger touch, with either finger lifting first, and that the coordinate at the midpoint stays in place. They should check that no tap is reported, that nothing happens on `Cancelled` or with zooming off, and that a travel of 10 counts while 11 does not. The close pinch from 20 to 12 units should end exactly one level lower, and a single tap on each side of a two-finger tap should not zoom in.

@@ -1,4 +1,6 @@
-// A map's touches: one finger taps or pans, a quick second tap zooms in, two fingers pinch.
+// A map's touches: one finger taps or pans, a quick second tap zooms in, two fingers pinch or, with
+// a tap of both, zoom out.
+#include <algorithm>
 #include <cmath>
 
 #include "motor/map/detail/map_state.h"
@@ -10,14 +12,39 @@
 // How near the second tap of a double tap must land to the first.
 constexpr double kDoubleTapReach = 40;
 
+// The value of lastTapMs when no tap waits for a second one.
+constexpr double kNoTapMs = -1e18;
+
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The followed finger with this id, or null.
+Finger* findFinger(MapState& s, int id) {
+    if (s.primary && s.primary->id == id) return &*s.primary;
+    if (s.second && s.second->id == id) return &*s.second;
+    return nullptr;
+}
+
+// Keeps the farthest distance, so a finger that wanders off and returns is still no tap.
+void follow(Finger& f, Point to) {
+    f.last = to;
+    f.travel = std::max(f.travel, distance(f.start, to));
+}
+
+bool stayedPut(const Finger& f) { return f.travel <= kTapTravel; }
+
+// Both fingers are down and neither has moved more than a tap may. Fingers close together can
+// pinch a level within that reach, so the zoom must also be the one they started from.
+bool isTwoFingerTap(const MapState& s) {
+    return s.primary && s.second && stayedPut(*s.primary) && stayedPut(*s.second) && s.zoom == s.pinchStartZoom;
+}
 
 }  // namespace
 
 // Follows at most two fingers by id; a third is ignored. The first finger owns the gesture: it
-// alone pans or taps, and lifting it ends everything. Points are converted to surface coordinates
-// once, so all distances are in map units.
+// alone pans or makes a tap for the listeners, and lifting it ends everything. Two fingers that
+// both stay put zoom out one level as soon as either of them lifts. Points are converted to surface
+// coordinates once, so all distances are in map units.
 void MapState::onTouch(const TouchEvent& e) {
     if (!alive()) return;
     const Point local = surface.contentToLocal(e.x, e.y);
@@ -30,7 +57,7 @@
             } else if (!second && e.id != primary->id) {
                 second = Finger{e.id, local, local, 0};
                 panning = false;
-                pinching = true;  // two fingers: never a tap or a pan
+                pinching = true;  // two fingers: never a reported tap or a pan
                 // Measured from where the first finger is now, not where it landed, so earlier
                 // movement does not count as pinching.
                 pinchStartDistance = distance(primary->last, local);
@@ -40,12 +67,9 @@
             return;
 
         case Phase::Moved: {
-            Finger* f = primary && primary->id == e.id ? &*primary : second && second->id == e.id ? &*second : nullptr;
+            Finger* f = findFinger(*this, e.id);
             if (!f) return;
-            f->last = local;
-            // Keeps the farthest distance, so a finger that wanders off and returns is still no
-            // tap.
-            f->travel = std::max(f->travel, distance(f->start, local));
+            follow(*f, local);
             if (second) {
                 if (!zoomEnabled || pinchStartDistance < 1) return;
                 const double d = distance(primary->last, second->last);
@@ -77,25 +101,36 @@
 
         case Phase::Ended:
         case Phase::Cancelled: {
-            // pinching stays true here, so lifting the remaining finger does not count as a tap.
-            if (second && second->id == e.id) {
+            Finger* f = findFinger(*this, e.id);
+            if (!f) return;
+            // The release point is measured too, in case the finger jumped without a Moved event.
+            follow(*f, local);
+            const bool lifted = e.phase == Phase::Ended;
+            const bool tap = lifted && !panning && !pinching && stayedPut(*primary);
+            // Decided at the first lift, while the travel of both fingers is still known.
+            const bool zoomOut = lifted && zoomEnabled && isTwoFingerTap(*this);
+            if (second && f == &*second) {
+                // pinching stays true here, so lifting the remaining finger does not count as a
+                // tap.
                 second.reset();
-                return;
+            } else {
+                primary.reset();
+                second.reset();
+                panning = false;
+                pinching = false;
             }
-            if (!primary || primary->id != e.id) return;
-            // The release point is measured too, in case the finger jumped without a Moved event.
-            const bool tap = e.phase == Phase::Ended && !panning && !pinching &&
-                             std::max(primary->travel, distance(primary->start, local)) <= kTapTravel;
-            primary.reset();
-            second.reset();
-            panning = false;
-            pinching = false;
+            if (zoomOut) {
+                // Not reported: listeners hear of one finger's taps. The earlier tap is forgotten,
+                // so a tap before and a tap after cannot pair up across the zoom.
+                lastTapMs = kNoTapMs;
+                zoomAbout(zoom - 1, pinchFocus);
+            }
             if (!tap) return;
             const double now = clock::nowMs();
             const bool doubleTap = now - lastTapMs <= kDoubleTapMs && distance(lastTapPoint, local) <= kDoubleTapReach;
             // A double tap clears the time, so a third quick tap starts a new pair instead of
             // zooming again.
-            lastTapMs = doubleTap ? -1e18 : now;
+            lastTapMs = doubleTap ? kNoTapMs : now;
             lastTapPoint = local;
             // Reported before zooming, while the view is still the one that was touched. A
             // listener may close the map, hence the second alive() test below.
